A resource's version is the card's time when it last changed, and it is how others see that something changed. When a change is announced, that time is taken as it comes. If the card's clock has stepped back, or two changes fall on the same reading, the new version is older than the last one or equal to it, and the change can go unnoticed.

Whenever a resource's version is renewed, the new one should be later than the one before, in the same seconds:nanoseconds form. A card time that is already later should be used unchanged, and a time not in that form should still be taken as it is.

A resource gets a new version in two places. `setPosted(false)` asks the hardware for its time and assigns the answer to `version`. `renewVersionAtReadTime` assigns `readTime`, which the last `readHardware` stored, or asks the hardware when `readTime` is still empty. In both places the assignment is unconditional, so the version that the resource already has plays no part in choosing the next one.

That is correct only as long as each reading is later than the reading before it. The time comes from the card, and the hardware interface describes it as the card's TAI seconds and nanoseconds. A card that starts on its own oscillator and later locks to PTP can step its clock, and the step can go backwards. After such a step the next renewal gives the changed resource a version that is older than its last one.

A repeated reading is the second cause, and it needs no clock fault. `renewVersionAtReadTime` works from a stored value, so calling it twice after one `readHardware` yields the same version twice. It can also move backwards: if `setPosted(false)` runs after `readHardware`, it takes a later time, and a following `renewVersionAtReadTime` puts the older `readTime` back. The node calls `readHardware` and `applyHardware` as separate steps, so the time between reading and storing is real. Whether a version is renewed in that time today still has to be checked.

The consequence lies outside this process. The version is the field in an IS-04 resource that says when it last changed, and a registry or controller probably compares it with the one it already holds. With an equal or older version, such a reader may well keep what it has, although `posted` is false and the kept JSON has been dropped correctly. The node would then have done its part and the change would still be missed.

The rule I want is simple: a renewed version is the card's time when that is later than the current version, and otherwise the current version plus one nanosecond. One nanosecond is the smallest step that the format can express, so the version stays as close to the card's time as the ordering allows. When the clock behaves normally, the reading passes through as the very same string, and nobody notices a difference.

I put the rule in a function, `versionAfter`, in the anonymous namespace, and both renewal places call it. It takes the current version and the time that was read, and it returns the string to store. The resource's own `version` is all the state that it needs, so the class gets no new member and the header stays as it is. Repeating the comparison in both members would invite them to drift apart.

Comparing the strings directly is not an option, because the numbers are not padded. As text, "9:0" sorts after "10:0", although it is the earlier time. So I parse both parts into integers and compare the seconds first, then the nanoseconds. `parseVersion` splits at the first colon. `readDigits` accepts only decimal digits, because `toULongLong` alone would also take a sign or surrounding spaces, and a second colon fails the same check.

I also considered a clamp in the hardware interface, so that the card's time itself could not run backwards. That would be the wrong level, because IS-05 times come from the same clock and should probably show what the card says. It would not help with `readTime` either, since a stored reading can be reused or overtaken long after the clock was asked. The ordering is a property of one resource's versions, so it belongs where the version is assigned.

Here is the repeated reading with values. Suppose `version` is "1700000000:500", and `renewVersionAtReadTime` runs with a `readTime` of "1700000000:500". The present assignment stores "1700000000:500" again, so the resource is due for registration with a version that shows no change. With `versionAfter` the reading is not later than the current version, so the result is "1700000000:501". A reading of "1700000000:900" gives "1700000000:900" in both cases.

The step back shows the carry. Suppose `version` is "1700000037:999999999", and the clock then reads "1700000000:0" when `setPosted(false)` runs. Today the version falls back by 37 seconds and a bit. Under the new rule the nanoseconds reach 1000000000, so `nextTime` resets them to 0 and raises the seconds, and the version becomes "1700000038:0". Without the carry the result would be "1700000037:1000000000", which is no valid time.

A time in another form needs a decision. If the current version or the reading does not parse, or its nanoseconds are 1000000000 or more, there is no order to keep, and I return the reading as it is. That is exactly what both places do today, so a hardware implementation with its own time text loses nothing. Inventing a version in that case would be worse, because the value would come from neither the card nor the last version.

There is a cost when a clock was far ahead and is then corrected. The affected resource keeps versions near the old, too late time and moves one nanosecond per change until the real time catches up. I accept that, because a reader needs the order of the versions more than their closeness to the clock. Only a resource that got a version during the wrong period is affected, since the comparison uses nothing but its own `version`.

Construction stays as it is: a new resource has no earlier version, so the card's time is its first one. I extend the comment there to say that later versions are measured against it. `readHardware` also keeps the raw reading in `readTime`. Correcting the value that early would not be enough, because `version` may still change before the reading is used, so the comparison has to happen at the assignment.

A test should use hardware with a settable time and check the exact strings. It should cover a later reading that is stored unchanged, an equal one that gains one nanosecond, an earlier one, and the carry into the seconds. One case should call `renewVersionAtReadTime` twice after a single `readHardware` and expect two different versions, and another should call `setPosted(false)` at a later time in between. A time text without a colon should come through untouched. Finally, `setPosted(true)` must leave the version alone, because the new call sits inside the `!isPosted` branch.

@@ -3,7 +3,8 @@
  * constructor puts the resource in the list or in the thread's open Batch, whose commit moves its
  * resources over. An update first reads the hardware, then drops the kept texts and applies the
  * answers. Texts are kept on two levels, per resource and per kind, so a change to one resource
- * drops both its own text and its kind's list.
+ * drops both its own text and its kind's list. A renewed version is always later than the one before
+ * it, even when the card's clock repeats a time or steps back.
  */
 #include "nmos/resource.h"
 
@@ -54,6 +55,68 @@
         listCache(ResourceType(kind), 13).drop();
     }
 }
+
+// A version taken apart: TAI seconds and the nanoseconds within that second.
+struct VersionTime {
+    quint64 seconds = 0;
+    quint64 nanoseconds = 0;
+};
+
+const quint64 kNsPerSecond = 1000000000;
+
+// Takes decimal digits only: toULongLong alone would accept a sign or spaces
+// around the number as well.
+bool readDigits(const QString& text, quint64& value)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    value = text.toULongLong(&ok);
+    return ok;
+}
+
+// False when `text` is not "seconds:nanoseconds"; `time` is then of no use.
+bool parseVersion(const QString& text, VersionTime& time)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    return readDigits(text.left(colon), time.seconds) && readDigits(text.mid(colon + 1), time.nanoseconds) &&
+           time.nanoseconds < kNsPerSecond;
+}
+
+bool isLater(const VersionTime& a, const VersionTime& b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds > b.seconds;
+    return a.nanoseconds > b.nanoseconds;
+}
+
+// The smallest step that a version can express.
+VersionTime nextTime(VersionTime time)
+{
+    if (++time.nanoseconds == kNsPerSecond) {
+        time.nanoseconds = 0;
+        ++time.seconds;
+    }
+    return time;
+}
+
+// The version that follows `current` when the card's time was read as `read`:
+// that time if it is later, else one nanosecond after `current`. The numbers
+// are not padded, so they are compared as numbers and not as text. A text of
+// another form has no order to keep, and `read` is then taken as it is.
+QString versionAfter(const QString& current, const QString& read)
+{
+    VersionTime last;
+    VersionTime now;
+    if (!parseVersion(current, last) || !parseVersion(read, now) || isLater(now, last))
+        return read;
+    const VersionTime next = nextTime(last);
+    return QStringLiteral("%1:%2").arg(next.seconds).arg(next.nanoseconds);
+}
 }  // namespace
 
 QString compactJson(const QJsonObject& obj)
@@ -66,7 +129,8 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// The version is the hardware's time at construction, so hwInterface must not be null.
+// The version is the hardware's time at construction, so hwInterface must not be null. There is no
+// earlier version to follow here; every later one is measured against this one.
 Resource::Resource(ResourceType resourceType, ResourceFormat resourceFormat, const QString& resourceId,
                    const QString& resourceDescription, int resourceIndex, int resourceChannel, HWInterface* hwInterface)
     : type(resourceType),
@@ -119,6 +183,8 @@
 
 void Resource::readHardware()
 {
+    // Kept as read: the version may still change before this time is used, so
+    // the two are compared only when the version is renewed.
     readTime = hw->getTimeStamp();
     readAnswers();
 }
@@ -135,7 +201,9 @@
 {
     posted = false;
     // readTime is empty until the first readHardware; only then is the hardware asked here.
-    version = readTime.isEmpty() ? hw->getTimeStamp() : readTime;
+    const QString time = readTime.isEmpty() ? hw->getTimeStamp() : readTime;
+    // The same readTime may serve twice, or be older than a version given since it was read.
+    version = versionAfter(version, time);
     dropJson();
 }
 
@@ -150,7 +218,8 @@
     // Marking as posted changes neither version nor text. Marking as not posted does both, so the
     // next rendering carries the new version.
     if (!isPosted) {
-        version = hw->getTimeStamp();
+        // The card's clock may have stepped back since the last version.
+        version = versionAfter(version, hw->getTimeStamp());
         dropJson();
     }
 }
